When an interrupted build leaves the last line of the flush log without its newline, the next record written after reopening is glued onto that cut line and cannot be replayed as its own record. A reopened log should take new records on a fresh line, so later resumes can find them.

Each record goes out as its text, a newline and an empty line, so the writer relies on the file already ending in a newline. An interrupted write can break that. `_INDEXflogOpen` replays whatever `OSreadLine` returns, including an unterminated last line, and then hands out the log without looking at how the file ends. The next record therefore continues the cut line. If the file ends in `FLUSH    3: Elem`, the following flush produces one line starting `FLUSH    3: ElemFLUSH`, and a later replay passes that whole line to `readRecord` as a single record. The newer record is then probably lost, and with it the newest resume point.

I want to finish the cut line once, right after the replay loop. A helper reads the last byte and writes a single newline if that byte is something else. Doing this in `writeLine` would also work, but it would repeat the check for each record, although only a reopened file can start out with a tail from an earlier process. Dropping the cut line from the replay is another option, but it would change the resume point that callers get today, so I leave the replay alone. The cut text also stays in the file, because terminating it does not change what `OSreadLine` returns for it.

The stream is open for both reading and writing, so the helper has to reposition it between its one-byte read and any later write. If the last byte cannot be read, the helper writes nothing. A failed newline write does not make the open fail, since the replayed state is still good.

With the cut file above, reopening now leaves `FLUSH    3: Elem` on its own line and the next record starts below it. A log that ends in its usual empty line gets no extra byte. A test should cut the file inside its last record, reopen it, append a flush with element 300 and offset 17, close and reopen again, and expect those two values from `_INDEXflogLast`. It should also check that reopening an intact log leaves its size unchanged. A header cut before its newline deserves a case too.

@@ -45,6 +45,19 @@
     log->flushCount = 1;
     memcpy(log->sanityMark, SANITY, sizeof SANITY);
     return log;
+}
+
+// Ends a last line that an interrupted write left without its newline, so that the next record
+// starts on a line of its own. The cut text stays in the file and replays as before.
+void endLastLine(FILE* file)
+{
+    int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+    // A stream open for both needs a new position between a read and the next write.
+    fseek(file, 0, SEEK_END);
+    if (last != EOF && last != '\n') {
+        fputc('\n', file);
+        fflush(file);
+    }
 }
 
 // Each record is its text, a newline and an empty line, flushed at once.
@@ -200,6 +213,8 @@
     while ((length = OSreadLine(file, line, sizeof line)) >= 0)
         if (length > 0)
             readRecord(log, line);
+    // A failure here is no reason to refuse the log: the state replayed above is good without it.
+    endLastLine(file);
     index->flushLog = log;
     return log;
 }
